Typing a title in the list can select the wrong row when several records share that title across a page boundary. If the later page is loaded, its first row is chosen. FindByText should return the first matching record whichever page is loaded.

FindByText asks isTitleInBuffer about the loaded page first and returns at once when it says yes. That is sound for a row in the middle of the page, because the title before it sorts earlier. It is not sound for the page's first row, since the page before may end with the same title. Suppose rows 96 to 105 are all "Springfield" and pages hold 100 rows. With rows 1 to 100 loaded, typing "Springfield" gives 96; with rows 101 to 200 loaded, it gives 101. The answer depends on where the user last scrolled.

I treat a hit on the first row as provisional unless that row is row 1, and let the existing search through findPageByPrefix decide. In the example it should start on the page of rows 1 to 100 and return 96 in both situations. Simply loading the page before would not be enough, because one title may fill several pages. I also considered making isTitleInBuffer refuse such a hit, but it is public and other code may rely on its present answer. I leave its result alone and only make its comment honest: it currently claims that the page alone settles the place, which is untrue here.

The data file may be closed, and callers do close and reopen it around their work. No other page can be read then, and LoadPage would probably lose the loaded one, so in that state the loaded page's answer stands as it does today. The cost is some extra reading when the typed text lands on a first row. If the title really starts there, the index search should come back to the same row.

A test should place equal titles across a page boundary, load the second page and expect the first of them. It should also cover a unique title at the start of a page, and a search for such a title while the file is closed.

@@ -282,9 +282,10 @@
     return r ? r->value : 0;
 }
 
-// Tells whether the loaded page alone settles where the typed text stands, and sets `row` to that
-// place, or to -1 if it does not. Between the page's first and last titles, that is the first
-// title not sorting before the text.
+// Tells whether the typed text has a place on the loaded page, and sets `row` to that place, or to
+// -1 if it has none. Between the page's first and last titles, that is the first title not sorting
+// before the text. Only this page is looked at: a text equal to its first title gives the page's
+// first row even if the page before ends with the same title. FindByText deals with that case.
 bool CQMVirtualData::isTitleInBuffer(const QString& typed, int& row, bool prefix) const
 {
     row = -1;
@@ -351,8 +352,14 @@
     }
     int row = -1;
     // The loaded page is tried first, which spares reading the file while typing stays within it.
-    if (isTitleInBuffer(text, row, false))
-        return row;
+    // Its first row is not final unless it is row 1: the page before may end with the same title,
+    // and the first record of that title is wanted. The index finds it even if the title fills
+    // several pages. With the file closed no other page can be read, so the loaded one decides.
+    if (isTitleInBuffer(text, row, false)) {
+        const bool mayStartEarlier = row == firstRow_ && firstRow_ > 1;
+        if (!mayStartEarlier || !data_.isOpen())
+            return row;
+    }
     qint64 position = findPageByPrefix(text);
     LoadPage(position);
     while (!isTitleInBuffer(text, row, true) && !pageAtEnd_) {
